The conversion tests cannot notice a stale picture. The check that a frame is reused converts the same source a second time, so a `ConvertVideoFrame` that returns true and leaves the old pixels in place would still pass. The planar YUV test has the same blind spot, because it converts one readable picture only. The tests should show that a different picture converted into an already filled frame replaces what was there, for BGRX, RGBX and planar YUV. For BGRX they should also show that a copy kept by a receiver keeps its own pixels. The existing checks must stay.

The weak point is the end of `picturesBecomeRgb32Frames`. It stores `frame.Image.constBits()`, calls `ConvertVideoFrame(source, frame)` again with the same `source`, and compares the address. The comment above it speaks of a second picture, but there is no second picture, because both calls read the same red and blue rows. The block therefore proves that the buffer address is unchanged and that the call returns true. It says nothing about whether the second call writes any pixels.

Take the BGRX row as an example. After the first call `pixel(0, 0)` is `qRgb(255, 0, 0)` and `pixel(0, 1)` is `qRgb(0, 0, 255)`. Suppose the second call sees an image of the right size and format and returns true without copying. The address is the same, so the present lines pass. If the second source instead has a green top row and a red bottom row, a correct conversion gives `qRgb(0, 255, 0)` at (0, 0), while the inert one still gives red there and fails.

This matters because reuse is the normal way the function works. Its contract says that the buffer of `into` is reused when nobody else holds it and the size is unchanged. `TWebcamSource` also keeps one `TVideoFrame` as a member, so a running camera probably converts picture after picture into that same frame. A stale buffer there would look like a frozen camera, and the motion detector would have nothing to detect. The first conversion into an empty frame is the less interesting case.

To get a different picture I need `PackedFrame` to accept its colours. At present red on top and blue below are fixed inside a nested conditional that also decides the byte order. I pass a top and a bottom colour and let the loop pick the channel with `qRed`, `qGreen` or `qBlue`. Any other letter in `order` still writes 255, so the X byte keeps its value. For red over blue the bytes are exactly those written today.

A second helper with swapped colours would also work, but it would duplicate the mapping, stride and byte order code for the sake of two constants. Overwriting the source frame in place is another possibility. I avoid it because a `QVideoFrame` is a shared handle and Qt may keep a converted image with it, so the test could end up examining Qt's behaviour instead of ours. Two independent source frames per data row keep the question simple.

The choice of colours needs some care. The second picture is green over red, so each pixel differs from the one at the same position in red over blue, and a conversion that updates only one row is caught. It also brings in a non-zero green channel, which the first picture does not have. I use only 0 and 255 as components. The RGBX row goes through Qt's own conversion, and extreme values leave no room for rounding, so exact comparison stays reasonable.

I keep the address comparison on the repeated `source` as it is and correct only its comment. It would be tempting to compare the address after the different picture too. For RGBX, however, the result may depend on how Qt hands out its converted image, and a fresh source could probably arrive in another allocation. What I want to pin down for both byte orders is the content, so after the second picture I check format, size and the four corner pixels, and make no new claim about the address.

The planar test has a similar gap. It converts one red picture into an empty frame and then only offers an invalid frame, which must be refused. Nothing shows that a second YUV picture replaces the first. I let the helper take its Y, U and V values, so the red case passes 81, 90 and 240 as before, and a blue picture follows into the same frame. Since the helper no longer builds only red, its name has to change as well.

For blue in BT.601 studio range I use Y 41, U 240 and V 110. The luma part is 1.164 times 25, about 29. Red is then about 29 minus 1.596 times 18, which is close to 0. Green also comes out near 0, and blue is 29 plus 2.018 times 112, about 255. The bounds used for red, above 220 for the strong channel and below 30 for the other two, therefore fit blue with the channels exchanged. A stale red picture fails them at once.

Reuse has a second side, which is the condition that nobody else holds the buffer. `OnFrame` hands its receiver a `const TVideoFrame &`, and copying that struct shares the `QImage` pixels until one side writes. A receiver that keeps such a copy must not see the next picture appear in it. I add a case that converts red over blue, copies the frame, converts green over red into the original, and then reads both. The copy must still be red over blue and the original must be green over red.

That case uses BGRX only, because this is the format that the program copies row by row into the frame's own buffer, so it is where careless writing could damage a held copy. For the other formats Qt produces the converted image, and the risk is smaller. I check the pixels and not the addresses, since the content of the copy is what a receiver relies on.

None of this asks anything new of `ConvertVideoFrame`: every expectation follows from its declared contract and from the way `QImage` shares data. The earlier checks keep their expected values, including the refusal of an invalid frame, which now comes after the blue picture. I also check that the second packed source is valid, so a failed map is reported as such and not as a conversion error. The introductory comment should mention the repeated conversions.

@@ -1,8 +1,9 @@
 /*
  * Tests how Qt Multimedia frames become RGB32 `TVideoFrame` images through `ConvertVideoFrame`,
  * and how `TWebcamSource` lists, picks, starts and stops capture devices. Two helpers build small
- * frames: a packed 32-bit picture whose bytes follow a given channel order, and a planar YUV 4:2:0
- * picture in one colour. Each conversion test checks format, size and pixel colours. The device
+ * frames: a packed 32-bit picture in two row colours whose bytes follow a given channel order, and a
+ * planar YUV 4:2:0 picture in one given colour. The conversion tests check format, size and pixel
+ * colours, also when a different picture goes into a frame that is already filled. The device
  * tests split by hardware: one runs only on a machine without capture devices, the other only on a
  * machine with one, and each skips otherwise.
  */
@@ -20,9 +21,14 @@
 
 namespace {
 
-// A Qt Multimedia picture of 4x2 pixels in a packed 32-bit format: top row red, bottom row blue, written
-// byte by byte in the format's own order.
-QVideoFrame PackedFrame(QVideoFrameFormat::PixelFormat format, const char order[4])
+// Colours whose channels are all 0 or 255, so that they survive a conversion without rounding.
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// A Qt Multimedia picture of 4x2 pixels in a packed 32-bit format: one colour for the top row, one for the
+// bottom row, written byte by byte in the format's own order.
+QVideoFrame PackedFrame(QVideoFrameFormat::PixelFormat format, const char order[4], QRgb top, QRgb bottom)
 {
     // A new frame has no writable memory until it is mapped, so a failed map yields a default,
     // invalid frame that the test's `isValid` check rejects.
@@ -33,25 +39,28 @@
         // Each row starts at the plane's stride, which may be longer than the 16 bytes of pixel
         // data.
         uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
+        const QRgb colour = y == 0 ? top : bottom;
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) // red on top, blue below, green 0, X 255
-                line[x * 4 + c] = order[c] == 'R' ? (y == 0 ? 255 : 0) : order[c] == 'B' ? (y == 0 ? 0 : 255)
-                                                                        : order[c] == 'G' ? 0 : 255;
+            for (int c = 0; c < 4; ++c) // X is 255
+                line[x * 4 + c] = uchar(order[c] == 'R'   ? qRed(colour)
+                                        : order[c] == 'G' ? qGreen(colour)
+                                        : order[c] == 'B' ? qBlue(colour)
+                                                          : 255);
     }
     // The write mapping ends here, so the frame is returned unmapped.
     frame.unmap();
     return frame;
 }
 
-// A planar YUV 4:2:0 picture in one colour (BT.601 studio range values of pure red).
-QVideoFrame RedYuvFrame()
+// A planar YUV 4:2:0 picture in one colour, given by its BT.601 studio range values.
+QVideoFrame PlanarYuvFrame(uchar y, uchar u, uchar v)
 {
     // A 16x8 picture keeps the 4:2:0 chroma planes at a whole 8x4.
     QVideoFrame frame(QVideoFrameFormat(QSize(16, 8), QVideoFrameFormat::Format_YUV420P));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     // Values go by plane index: plane 0 is Y, then U, then V.
-    const uchar values[3] = {81, 90, 240};
+    const uchar values[3] = {y, u, v};
     // Filling each plane's whole mapped size sets every sample whatever the plane's stride.
     for (int plane = 0; plane < 3; ++plane)
         std::memset(frame.bits(plane), values[plane], size_t(frame.mappedBytes(plane)));
@@ -70,14 +79,20 @@
     void picturesBecomeRgb32Frames_data()
     {
         QTest::addColumn<QVideoFrame>("source");
-        QTest::newRow("BGRX") << PackedFrame(QVideoFrameFormat::Format_BGRX8888, "BGRX");
-        QTest::newRow("RGBX") << PackedFrame(QVideoFrameFormat::Format_RGBX8888, "RGBX");
+        // Every pixel of the second picture differs from the one at its place in the first.
+        QTest::addColumn<QVideoFrame>("second");
+        QTest::newRow("BGRX") << PackedFrame(QVideoFrameFormat::Format_BGRX8888, "BGRX", Red, Blue)
+                              << PackedFrame(QVideoFrameFormat::Format_BGRX8888, "BGRX", Green, Red);
+        QTest::newRow("RGBX") << PackedFrame(QVideoFrameFormat::Format_RGBX8888, "RGBX", Red, Blue)
+                              << PackedFrame(QVideoFrameFormat::Format_RGBX8888, "RGBX", Green, Red);
     }
 
     void picturesBecomeRgb32Frames()
     {
         QFETCH(QVideoFrame, source);
+        QFETCH(QVideoFrame, second);
         QVERIFY(source.isValid());
+        QVERIFY(second.isValid());
         TVideoFrame frame;
         QVERIFY(ConvertVideoFrame(source, frame));
         QCOMPARE(frame.Image.format(), QImage::Format_RGB32);
@@ -88,26 +103,55 @@
         QCOMPARE(frame.Image.pixel(3, 0), qRgb(255, 0, 0));
         QCOMPARE(frame.Image.pixel(0, 1), qRgb(0, 0, 255));
 
-        // A second picture of the same size reuses the frame's pixels.
+        // The same picture converted again reuses the frame's pixels.
         const uchar *before = frame.Image.constBits();
         // Converting the same 4x2 source again must keep the image's buffer address, which shows
         // no new allocation.
         QVERIFY(ConvertVideoFrame(source, frame));
         QCOMPARE(frame.Image.constBits(), before);
+
+        // A different picture must replace the old one in both rows, not just report success.
+        QVERIFY(ConvertVideoFrame(second, frame));
+        QCOMPARE(frame.Image.format(), QImage::Format_RGB32);
+        QCOMPARE(frame.Image.size(), QSize(4, 2));
+        QCOMPARE(frame.Image.pixel(0, 0), Green);
+        QCOMPARE(frame.Image.pixel(3, 0), Green);
+        QCOMPARE(frame.Image.pixel(0, 1), Red);
+        QCOMPARE(frame.Image.pixel(3, 1), Red);
     }
 
     void planarYuvIsConverted()
     {
         TVideoFrame frame;
-        QVERIFY(ConvertVideoFrame(RedYuvFrame(), frame));
+        // Pure red.
+        QVERIFY(ConvertVideoFrame(PlanarYuvFrame(81, 90, 240), frame));
         QCOMPARE(frame.Image.format(), QImage::Format_RGB32);
         QCOMPARE(frame.Image.size(), QSize(16, 8));
         // The pixel is sampled inside the picture, and the bounds allow for rounding in the YUV to
         // RGB maths.
         const QRgb pixel = frame.Image.pixel(5, 5);
         QVERIFY(qRed(pixel) > 220 && qGreen(pixel) < 30 && qBlue(pixel) < 30);
+        // Pure blue, converted into the same frame, must replace the red picture.
+        QVERIFY(ConvertVideoFrame(PlanarYuvFrame(41, 240, 110), frame));
+        QCOMPARE(frame.Image.format(), QImage::Format_RGB32);
+        QCOMPARE(frame.Image.size(), QSize(16, 8));
+        const QRgb replaced = frame.Image.pixel(5, 5);
+        QVERIFY(qRed(replaced) < 30 && qGreen(replaced) < 30 && qBlue(replaced) > 220);
         // An invalid frame is refused, not converted.
         QVERIFY(!ConvertVideoFrame(QVideoFrame(), frame));
+    }
+
+    void aHeldCopyKeepsItsPicture()
+    {
+        // A receiver may keep a copy of a frame while the next picture goes into the original.
+        TVideoFrame frame;
+        QVERIFY(ConvertVideoFrame(PackedFrame(QVideoFrameFormat::Format_BGRX8888, "BGRX", Red, Blue), frame));
+        const TVideoFrame held = frame;
+        QVERIFY(ConvertVideoFrame(PackedFrame(QVideoFrameFormat::Format_BGRX8888, "BGRX", Green, Red), frame));
+        QCOMPARE(held.Image.pixel(0, 0), Red);
+        QCOMPARE(held.Image.pixel(0, 1), Blue);
+        QCOMPARE(frame.Image.pixel(0, 0), Green);
+        QCOMPARE(frame.Image.pixel(0, 1), Red);
     }
 
     void withoutDevicesNothingIsFoundAndNothingBlocks()
